The quick key tests look at only a few keys after an action. When a key is stored, overwritten or cleared, the test checks that key and the tag of one neighbour, which is always free. If the panel lost or mixed up stations on the other occupied keys, these tests would still pass. The tests for key actions, for repeated clears, for each way of closing and for choosing from the main window should start from a panel in use and check all 63 keys afterwards. Closing by accepting the dialog and by storing a station should be covered too.

The panel saves all 63 keys whenever a showing ends, so any action that closes it rewrites every station the user has. The risk in a quick key action is therefore not limited to the key that was pressed. A mistake in loading, in clearing or in the save itself can damage the other keys, and the user would only notice later, when a different key recalls the wrong station or none.

checkAction does not look for that. It writes at most one station, on TestKey, and leaves every other key without an entry in the file. After the action it checks TestKey on the panel and in the file, and then it checks that storedTag(TestKey + 1) is "0". That neighbour was never set, so "0" is also what it would hold if the panel had wiped it. The last check catches a station written one key too far, but it cannot catch a station that disappears.

The other tests I want to change have the same weakness. clearsInARowKeepPanelOpen writes stations to keys 3, 10 and 62, and then checks each key only after its own clear and again after the close. unloadsOnceOnEveryClose follows the tag of key 0 alone. chooseFromMainWindow checks the name and tag of key 20 and the tag of TestKey. In none of them is there an occupied bystander among the remaining keys that could be lost.

One concrete case is a right click in choice mode on an occupied key 9, answered with No. The file starts with "Radio Alt" and "1234" on key 9 and nothing else. Afterwards key 9 must have an empty name and the tag "=0", and key 10 must read "0". If the save also emptied key 11, the test would still pass, because key 11 was empty to begin with.

I want the same case to start from a panel in use. Key 11 then holds "Kurzwellensender auf Taste 11" with the tag "2011", and key 9 is again the held station. After the action the expected tags around it are "2008" at index 8, "=0" at index 9, "0" at index 10 and "2011" at index 11. An emptied key 11 now fails the comparison, and so does a pair of swapped keys, because every occupied key has its own number.

The expectation is easiest to handle as one value that describes the whole panel. I use a small KeySet with a list of names and a list of tags, both ordered by key index. A test builds it, writes it to the file, changes the entries that the action should change and compares the result. This keeps the rule plain in each test: whatever is not set on the KeySet must stay as it was.

I keep two parallel QStringLists instead of one list of pairs because QCOMPARE already handles string lists well. When two lists differ, it reports the first index that differs, and here that index is the key number. A list of a custom type would need its own text conversion before a failure said anything useful. Calling checkKey in a loop would not name the key either, since a failure there shows only the two values.

The neighbour names are chosen on purpose. "Kurzwellensender auf Taste " followed by the index is longer than the 25 characters of a caption, and the names differ only after that point. Every occupied neighbour therefore shows the caption "Kurzwellensender auf Tast" and keeps its full name in the tooltip. If the save ever took the caption instead of the tooltip, the stored names would come back cut short, and the comparison would fail on the first of these keys.

The free neighbour has to stay, because the present check on it is still worth having. The prepared set leaves TestKey and TestKey + 1 never set, and checkAction places the held station on TestKey only for rows that start occupied. I also want such keys to have no entry in the prepared file, because that is how a free TestKey starts today and the panel then has to use its own defaults. After the close, those entries must exist with an empty name and the tag "0", and the full comparison requires exactly that.

Preparing the file through writeKey for every key would mean two INI_WRITE calls per key, and each call replaces the whole file and syncs it. That is a lot of needless work for each data row. Writing the section once through QFile is simpler and matches the settings format, since the names and tags used here have no blanks at either end and no quotes. Reading the result back still goes through INI_READ by way of storedName and storedTag, so the checks see what the program would see.

On the panel I compare captions, tooltips and tags separately. The caption matters because an empty caption is what marks a key as free, so a key with the right tooltip and the wrong caption is broken too. In the test with several clears, this comparison runs after every clear. It shows that the keys still waiting for their turn keep their stations, which the present test does not check until each of them has been cleared itself.

For the ways of closing, the panel promises one save for a handler that closes it and for accept(), as well as for the ways the rows already name. I add both. The handler case uses a left click on the free key TestKey + 1 in setting mode, which stores the offered station without a question and closes the panel. Its expected file therefore differs in two places: key 0 is cleared, and key 10 holds "Neue Station" with "4711".

The check against a second save keeps its form but covers more. After the close, the test writes "555" as the number of key 0 behind the panel's back, closes and destroys the panel, and expects every key to be unchanged except for that number. In chooseFromMainWindow, key 20 has to be free at the start so that a right click can store the current station there. I set it back to never set before writing the file and put the expected name and tag on it afterwards.

No check gets weaker through this. Each single comparison that goes away is contained in the full one, including the neighbour's "0" and the tag "1234" on TestKey. All expectations follow from what the panel is documented to do, so the tests should pass with the program as it stands. The file's opening comment also has to change, because it describes how a test prepares the file and reads it back, and there is now a second way to do both.

@@ -3,10 +3,10 @@
  * layout, the caption, tooltip and tag of each key, the questions it asks and what it writes to
  * the settings file. Each test gets a fresh temporary directory whose VELM.INI path is set in a
  * fresh VelmCode, and a fresh ScriptedDialogs that answers from a queue and records every message
- * with its buttons. A test prepares the file with writeKey, opens a panel with a mode, an offered
- * number and an offered name, acts on a key, and reads the outcome back with storedName and
- * storedTag once the panel has closed, because key changes reach the file only when the panel
- * closes.
+ * with its buttons. A test prepares the file with writeKey or writeKeys, opens a panel with a
+ * mode, an offered number and an offered name, acts on a key, and reads the outcome back with
+ * storedName, storedTag or checkStoredKeys once the panel has closed, because key changes reach
+ * the file only when the panel closes.
  */
 #include "quickkeys/quick_panel.h"
 
@@ -45,8 +45,43 @@
 constexpr qint32 OfferedNumber = 4711;
 const QString HeldName = QStringLiteral("Radio Alt");
 const QString HeldTag = QStringLiteral("1234");
-// The key acted on in the action tests; key TestKey + 1 serves as an untouched neighbour.
+// The key acted on in the action tests; key TestKey + 1 serves as a free neighbour.
 constexpr int TestKey = 9;
+
+// The name and the tag of every key, by key index. These are two plain string lists, so that a
+// failed comparison reports the index of the first key that differs.
+struct KeySet
+{
+    QStringList names;
+    QStringList tags;
+
+    void set(int index, const QString &name, const QString &tag)
+    {
+        names[index] = name;
+        tags[index] = tag;
+    }
+};
+
+// The keys of a panel that has never been used: empty names with tag "0".
+KeySet neverSetKeys()
+{
+    return {QStringList(QUICK_PANEL::KeyCount, QString()),
+            QStringList(QUICK_PANEL::KeyCount, QStringLiteral("0"))};
+}
+
+// The keys of a panel in use: each holds a station of its own, so a key that is lost or swapped
+// with another one is noticed. The names differ only beyond the caption's 25 characters, so a
+// caption saved in place of the full name is noticed too. TestKey and TestKey + 1 stay never set.
+KeySet usedKeys()
+{
+    KeySet keys = neverSetKeys();
+    for (int i = 0; i < QUICK_PANEL::KeyCount; ++i) {
+        if (i != TestKey && i != TestKey + 1)
+            keys.set(i, QStringLiteral("Kurzwellensender auf Taste %1").arg(i),
+                     QString::number(2000 + i));
+    }
+    return keys;
+}
 
 const QString Overwrite = QStringLiteral("Überschreiben ?");
 // The carriage returns split the question into three lines, which threeLineQuestionInRealBox
@@ -135,6 +170,54 @@
         QCOMPARE(key->text(), name.left(25));
         QCOMPARE(key->toolTip(), name);
         QCOMPARE(key->property("tag").toString(), tag);
+    }
+
+    // Writes the settings file in one go. Never-set keys get no entries, so the panel has to use
+    // its own defaults for them.
+    void writeKeys(const KeySet &keys)
+    {
+        QByteArray bytes("[QUICK KEY]\n");
+        for (int i = 0; i < QUICK_PANEL::KeyCount; ++i) {
+            const QString &name = keys.names.at(i);
+            const QString &tag = keys.tags.at(i);
+            if (name.isEmpty() && tag == u"0")
+                continue;
+            bytes += QStringLiteral("QUICK_TXT%1=%2\nQUICK_NR%1=%3\n")
+                             .arg(QString::number(i), name, tag)
+                             .toUtf8();
+        }
+        QFile file(iniFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // Compares all keys in the settings file. It is meant for a file the panel has saved: before
+    // that, a never-set key has no entry and reads "missing".
+    void checkStoredKeys(const KeySet &expected) const
+    {
+        KeySet stored;
+        for (int i = 0; i < QUICK_PANEL::KeyCount; ++i) {
+            stored.names << storedName(i);
+            stored.tags << storedTag(i);
+        }
+        QCOMPARE(stored.names, expected.names);
+        QCOMPARE(stored.tags, expected.tags);
+    }
+    // Compares caption, tooltip and tag of all keys on the panel.
+    static void checkShownKeys(const QUICK_PANEL &panel, const KeySet &expected)
+    {
+        KeySet shown;
+        QStringList captions;
+        QStringList expectedCaptions;
+        for (int i = 0; i < QUICK_PANEL::KeyCount; ++i) {
+            const QPushButton *key = panel.QUICKTAST(i);
+            captions << key->text();
+            shown.names << key->toolTip();
+            shown.tags << key->property("tag").toString();
+            expectedCaptions << expected.names.at(i).left(QUICK_PANEL::CaptionLength);
+        }
+        QCOMPARE(captions, expectedCaptions);
+        QCOMPARE(shown.names, expected.names);
+        QCOMPARE(shown.tags, expected.tags);
     }
 
     void addActionColumns();
@@ -486,8 +569,11 @@
     QFETCH(bool, open);
     QFETCH(qint32, choice);
 
+    // All other keys but the free neighbour are in use, so damage to any of them is noticed.
+    KeySet keys = usedKeys();
     if (occupied)
-        writeKey(TestKey, HeldName, HeldTag);
+        keys.set(TestKey, HeldName, HeldTag);
+    writeKeys(keys);
     // One answer is always queued; when no box appears it stays unused.
     m_dialogs->answers.enqueue(answer);
     auto panel = openPanel(mode, OfferedNumber, offeredName);
@@ -500,28 +586,19 @@
     if (!message.isEmpty())
         QCOMPARE(m_dialogs->shownButtons.value(0), buttons);
 
-    // The starting contents: the held station when occupied, otherwise an empty name with tag "0",
-    // as a never-set key has.
-    QString name = occupied ? HeldName : QString();
-    QString tag = occupied ? HeldTag : QStringLiteral("0");
-    if (keyAfter == KeyAfter::Stored) {
-        name = offeredName;
-        tag = QString::number(OfferedNumber);
-    } else if (keyAfter == KeyAfter::Cleared) {
-        name.clear();
-        tag = QStringLiteral("=0");
-    }
-    checkKey(*panel, TestKey, name, tag);
+    // Only TestKey may differ from the starting contents, on the panel and in the file.
+    if (keyAfter == KeyAfter::Stored)
+        keys.set(TestKey, offeredName, QString::number(OfferedNumber));
+    else if (keyAfter == KeyAfter::Cleared)
+        keys.set(TestKey, QString(), QStringLiteral("=0"));
+    checkShownKeys(*panel, keys);
     QCOMPARE(panel->isVisible(), open);
     QCOMPARE(m_values.QUICK_CHOICE_NR, choice);
 
     // Closing saves the keys; a panel the action already closed has saved them then.
     if (open)
         QVERIFY(panel->close());
-    QCOMPARE(storedName(TestKey), name);
-    QCOMPARE(storedTag(TestKey), tag);
-    // The neighbouring key must still read "0", so the action reached only its own key.
-    QCOMPARE(storedTag(TestKey + 1), QStringLiteral("0"));
+    checkStoredKeys(keys);
 }
 
 void TestQuickPanel::click_data()
@@ -638,24 +715,25 @@
 
 void TestQuickPanel::clearsInARowKeepPanelOpen()
 {
-    const int keys[] = {3, 10, 62};
-    for (int i : keys)
-        writeKey(i, QStringLiteral("Station %1").arg(i), QString::number(100 + i));
+    const int cleared[] = {3, 10, 62};
+    KeySet keys = usedKeys();
+    for (int i : cleared)
+        keys.set(i, QStringLiteral("Station %1").arg(i), QString::number(100 + i));
+    writeKeys(keys);
     auto panel = openPanel(QStringLiteral("setting"));
     // Each clear asks once, so one Yes is queued per key.
-    for (int i : keys) {
+    for (int i : cleared) {
         m_dialogs->answers.enqueue(Dialogs::Yes);
         QTest::mouseClick(panel->QUICKTAST(i), Qt::RightButton);
         QVERIFY(panel->isVisible());
-        checkKey(*panel, i, QString(), QStringLiteral("=0"));
+        // The keys still to be cleared keep their stations until their own turn.
+        keys.set(i, QString(), QStringLiteral("=0"));
+        checkShownKeys(*panel, keys);
     }
     // QStringList(3, ClearFromList) is the question repeated three times, once per key.
     QCOMPARE(m_dialogs->shown, QStringList(3, ClearFromList));
     QVERIFY(panel->close());
-    for (int i : keys) {
-        QCOMPARE(storedName(i), QString());
-        QCOMPARE(storedTag(i), QStringLiteral("=0"));
-    }
+    checkStoredKeys(keys);
 }
 
 void TestQuickPanel::unloadsOnceOnEveryClose_data()
@@ -665,6 +743,9 @@
     QTest::newRow("escape") << "escape";
     QTest::newRow("reject") << "reject";
     QTest::newRow("done") << "done";
+    QTest::newRow("accept") << "accept";
+    // In setting mode a left click on a free key stores the offered station and closes the panel.
+    QTest::newRow("key handler") << "store";
     QTest::newRow("destroyed while shown") << "destroy";
 }
 
@@ -673,7 +754,9 @@
 void TestQuickPanel::unloadsOnceOnEveryClose()
 {
     QFETCH(QString, how);
-    writeKey(0, HeldName, HeldTag);
+    KeySet keys = usedKeys();
+    keys.set(0, HeldName, HeldTag);
+    writeKeys(keys);
     auto panel = openPanel(QStringLiteral("setting"));
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
     m_dialogs->answers.enqueue(Dialogs::Yes);
@@ -692,19 +775,27 @@
         panel->reject();
     else if (how == u"done")
         panel->done(7);
+    else if (how == u"accept")
+        panel->accept();
+    else if (how == u"store")
+        QTest::mouseClick(panel->QUICKTAST(TestKey + 1), Qt::LeftButton);
     else
         panel.reset();
 
     if (panel)
         QVERIFY(!panel->isVisible());
-    QCOMPARE(storedTag(0), QStringLiteral("=0"));
+    keys.set(0, QString(), QStringLiteral("=0"));
+    if (how == u"store")
+        keys.set(TestKey + 1, OfferedName, QString::number(OfferedNumber));
+    checkStoredKeys(keys);
     // A change made after the close; a second save by the panel would overwrite it with "=0".
     INI_WRITE(Section, QStringLiteral("QUICK_NR0"), QStringLiteral("555"), iniFile());
     // Closing a panel that is already hidden, and then destroying it, must not save again.
     if (panel)
         panel->close();
     panel.reset();
-    QCOMPARE(storedTag(0), QStringLiteral("555"));
+    keys.set(0, QString(), QStringLiteral("555"));
+    checkStoredKeys(keys);
 }
 
 void TestQuickPanel::chooseFromMainWindow_data()
@@ -740,7 +831,11 @@
     QFETCH(QString, key20Name);
     QFETCH(QString, key20Tag);
 
-    writeKey(TestKey, HeldName, HeldTag);
+    KeySet keys = usedKeys();
+    keys.set(TestKey, HeldName, HeldTag);
+    // Key 20 starts out never set, ready to take the current station.
+    keys.set(20, QString(), QStringLiteral("0"));
+    writeKeys(keys);
     m_values.QUICK_CHOICE_NR = 99; // left over from an earlier showing
 
     // chooseQuickKey runs the panel modally and does not return until it closes, so the action is
@@ -767,9 +862,9 @@
     QCOMPARE(m_values.QUICK_CHOICE_NR, result);
     // None of the rows may raise a message box.
     QVERIFY(m_dialogs->shown.isEmpty());
-    QCOMPARE(storedName(20), key20Name);
-    QCOMPARE(storedTag(20), key20Tag);
-    QCOMPARE(storedTag(TestKey), HeldTag);
+    // Key 20 is the only key a row may change.
+    keys.set(20, key20Name, key20Tag);
+    checkStoredKeys(keys);
 }
 
 // The three-line question reaches the real message box with its carriage
